The tests for early endings of `InOrder` check which results were taken when `take` returns false, but not how much work was begun beyond them. They also have no case where `take` itself raises. Cover both: work begun past the stopping point should stay within the `ahead` limit, and an error from `take` should reach the caller with no work left under way. A pass over a large file depends on this.

The present check of a stop by `take` runs 100 pieces with `ahead` at 8, and `take` returns false at piece 9. It then expects 10 entries in `taken`. The work function is a bare `return 0`, so the test learns nothing about how many pieces were begun. An `InOrder` that ran all 100 pieces and only stopped handing them over would pass just as well. For a pass over a large file, that would mean reading most of the file after the caller has said it is finished.

The second gap is an exception that starts in `take`. The test covers a raising piece, where the work function throws, but not a raising callback on the calling thread. As I know `InOrder`, that path goes through its own catch, which stops and joins the pool before it rethrows. If that step were lost, joinable threads would be destroyed and the process would terminate, so the path deserves a case of its own.

I count the pieces at their start with an atomic, because several threads increment it. The bound follows from how `InOrder` hands out work: a thread takes the next piece only while its number is below the count of taken pieces plus `ahead`. The piece being handed to `take` already counts as taken. A stop at piece 9 therefore allows at most 10 + 8 = 18 pieces begun. With 4 threads, `ahead` stays at 8, since it is raised only when it is below the thread count. I use an upper bound rather than an exact number because thread timing decides how far the pool gets: anything from 10 to 18 is correct with 4 threads, while one thread begins exactly 10. With the present lines, a run that began 100 pieces and took 10 passes; with the new check it fails, because 100 exceeds 18.

For the raising callback I prefer a separate test to a third block in the existing one, since it needs a second counter and makes a different claim. `take` records the piece and throws at 9, so `taken` must hold 10 entries and the `std::runtime_error` must come out. The work function increments `begun`, sleeps 50 microseconds and then increments `ended`. The sleep makes it likely that some pieces are still running at the throw. Once the call has returned through the exception, the two counters must be equal: if 15 pieces were begun, 15 must have ended. The same limit of 18 applies there.

Both cases run with 1 and with 4 threads, because the single-threaded route is a plain loop and should give the same answers. None of the checks depends on a lucky schedule: the sleep only makes the interesting overlap more probable, and the expectations also hold if no piece is running when `take` throws. The existing expectation of 10 taken results stays as it is.

@@ -58,13 +58,20 @@
 TEST(InOrder, StopsAtFalseAndRaisesInTurn) {
   for (unsigned threads : {1u, 4u}) {
     std::vector<size_t> taken;
+    std::atomic<size_t> begun{0};
     InOrder<int>(
-        100, threads, 8, [](size_t) { return 0; },
+        100, threads, 8,
+        [&](size_t) {
+          ++begun;
+          return 0;
+        },
         [&](size_t i, int&) {
           taken.push_back(i);
           return i < 9;
         });
     EXPECT_EQ(taken.size(), 10u) << threads;
+    // (the ones taken, and at most `ahead` after them)
+    EXPECT_LE(begun.load(), 10u + 8u) << threads;
     taken.clear();
     EXPECT_THROW(InOrder<int>(
                      100, threads, 8,
@@ -78,6 +85,32 @@
                      }),
                  std::runtime_error);
     EXPECT_EQ(taken.size(), 17u) << threads;
+  }
+}
+
+// A take that raises ends it there too: its error comes out once the
+// threads are done, with no later result taken and no work under way.
+TEST(InOrder, HandsOnWhatTakeRaises) {
+  for (unsigned threads : {1u, 4u}) {
+    std::atomic<size_t> begun{0}, ended{0};
+    std::vector<size_t> taken;
+    EXPECT_THROW(InOrder<int>(
+                     100, threads, 8,
+                     [&](size_t) {
+                       ++begun;
+                       std::this_thread::sleep_for(std::chrono::microseconds(50));
+                       ++ended;
+                       return 0;
+                     },
+                     [&](size_t i, int&) {
+                       taken.push_back(i);
+                       if (i == 9) throw std::runtime_error("take");
+                       return true;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(taken.size(), 10u) << threads;
+    EXPECT_EQ(ended.load(), begun.load()) << threads;
+    EXPECT_LE(begun.load(), 10u + 8u) << threads;
   }
 }
 
